Opening the age group dialog to edit a group whose stored maximum age is not an integer shows whatever age the field held before, often that of another group. A stored age outside 1 to 150 is silently shown as the nearest limit. Either way, correcting just a label can overwrite the group's age with a number nobody chose.

In these cases the age field should open empty, with a German hint that the stored maximum age is unusable and must be entered again. Adding a group afterwards must still start with a number in the age field.

The fault is in how `bearbeitenOeffnen` fills the age field. It calls `istInt` on the `Maximalalter` cell and calls `alterW->setValue(alter)` only when that succeeds. When the cell does not read as an integer, the spin box is not touched at all. The local `alter` starts at 20, but that 20 never reaches the field, because the only `setValue` call sits behind the successful check.

Take two groups edited one after the other, the first with the age "35" and the second with the cell "abc". Under the present lines the first opening sets the field to 35, and the second leaves it there, so the dialog shows 35 for a group that has no such age. With a cell of "200", `istInt` succeeds and `setValue(200)` is called, but the range set in the constructor is 1 to 150, so `QSpinBox` bounds the value and shows 150. In both cases the number looks as if it had been stored, and `m_hinweis` has just been cleared, so nothing warns the user. Saving then probably writes that number over the old cell, since `agAendern` overwrites the whole row.

Falling back to 20 would be the smallest remedy, but it only swaps one invented number for another. Widening the range would not help with "abc", and it would change which ages the dialog accepts. An empty field is the honest display, and `speichernClick` already supports it: it tests `alterW->text().isEmpty()`, names the missing `Maximalalter` through `fehlendesFeld` and returns. So I only have to bring the field into that state and say why it is empty.

A small helper, `alterLesen`, treats a cell as usable only if it is an integer between `kAlterMin` and `kAlterMax`. The constructor takes its range from the same two constants, so the check and the field cannot drift apart. With the new lines, "abc" and "200" both give an empty age field and a hint that names 1 and 150. "35" still shows 35 and no hint, and the limits "1" and "150" count as usable. An empty cell is handled like "abc", because `istInt` accepts only a decimal integer. The hint does not quote the stored text, which keeps it short and lets one wording fit an empty cell as well.

`QSpinBox::clear()` empties only the text, while `value()` keeps its last number. When the user enters an empty spin box and leaves it again, Qt by default puts that last valid value back. For this reason I call `setValue` with `kStartalter` before clearing. If Qt restores a number, it is then the dialog's visible starting value of 20 and not the age of a group edited earlier. The restored number can still be saved, but the user sees it in the field after having been there. Whether `zahlfeldEinrichten` alters this behaviour still has to be checked. The focus stays on `weib`, so correcting a label and saving without visiting the age field runs into the existing empty check.

The empty field must not leak into the other mode. `hinzufuegenOeffnen` resets `m_bearbeiten` and `m_id` but does not touch `alterW`, so after an abandoned edit of such a group the dialog for adding would open without an age. I therefore set `kStartalter` there when the text is empty. A number already in the field stays as it is, so adding otherwise behaves as before. A later edit of a sound group needs no special care, because `setValue` writes the text again even if the value is unchanged.

The comment above the empty check in `speichernClick` speaks only of a field the user has cleared. It has to mention `bearbeitenOeffnen` as well, while the check itself stays.

A test should edit a group with "35" and then one with "abc", and expect an empty `alterW` text and a filled hint. Saving at once should leave the table unchanged. The same should hold for "200" and "0", while "1" and "150" open normally. Finally, `hinzufuegenOeffnen` after such an edit should show 20, and after an edit of the "35" group it should still show 35.

@@ -24,6 +24,26 @@
 
 namespace tlt::ui {
 
+namespace {
+
+// The maximum ages the dialog accepts, and the one it starts with.
+constexpr int kAlterMin = 1;
+constexpr int kAlterMax = 150;
+constexpr int kStartalter = 20;
+
+// Reads a stored maximum age. Returns false and leaves *alter alone when the text is no integer
+// or lies outside the accepted ages.
+bool alterLesen(const QString &text, int *alter)
+{
+    int wert = 0;
+    if (!istInt(text, &wert) || wert < kAlterMin || wert > kAlterMax)
+        return false;
+    *alter = wert;
+    return true;
+}
+
+} // namespace
+
 BeaAg::BeaAg(MainUnit &w) : QDialog(&w), m_w(w)
 {
     setObjectName(QStringLiteral("bea_ag"));
@@ -39,9 +59,8 @@
     eingabeBegrenzen(mann, 9);
     alterW = new QSpinBox(this);
     alterW->setObjectName(QStringLiteral("alterW"));
-    // Maximum ages range from 1 to 150, starting at 20.
-    alterW->setRange(1, 150);
-    alterW->setValue(20);
+    alterW->setRange(kAlterMin, kAlterMax);
+    alterW->setValue(kStartalter);
     zahlfeldEinrichten(alterW);
     alterW->setMinimumWidth(80);
     speichern = new QPushButton(QStringLiteral("Altersgruppe speichern"), this);
@@ -80,6 +99,9 @@
     // Reset so that a save after an earlier edit adds a new group instead of changing the old one.
     m_bearbeiten = false;
     m_id = 0;
+    // An edit of a group without a usable age may have left the field empty.
+    if (alterW->text().isEmpty())
+        alterW->setValue(kStartalter);
     zumHinzufuegenZeigen(this, QStringLiteral("Altersgruppe hinzufügen"), m_hinweis, weib);
 }
 
@@ -92,11 +114,19 @@
     setWindowTitle(QStringLiteral("Altersgruppe bearbeiten"));
     feldFuellen(weib, ag.cell(Agspalte::Weiblich, r));
     feldFuellen(mann, ag.cell(Agspalte::Maennlich, r));
-    int alter = 20;
-    // A cell that does not read as an integer leaves the spin box at its current value.
-    if (istInt(ag.cell(Agspalte::Maximalalter, r), &alter))
-        alterW->setValue(alter);
+    int alter = kStartalter;
+    const bool brauchbar = alterLesen(ag.cell(Agspalte::Maximalalter, r), &alter);
+    // Set in every case: a spin box that is cleared keeps its value and may show it again later,
+    // and that must not be the age of a group edited before.
+    alterW->setValue(alter);
     m_hinweis->clear();
+    if (!brauchbar) {
+        // No invented age: the field stays empty, and speichernClick asks for it.
+        alterW->clear();
+        m_hinweis->setText(QStringLiteral("Das gespeicherte Maximalalter ist keine ganze Zahl von %1 bis %2. Bitte neu eingeben.")
+                               .arg(kAlterMin)
+                               .arg(kAlterMax));
+    }
     nichtModalZeigen(this);
     weib->setFocus();
 }
@@ -111,8 +141,8 @@
         fehlendesFeld(m_hinweis, mann, QStringLiteral("Bezeichnung (männlich)"));
         return;
     }
-    // A spin box the user has cleared reports empty text, even though value() still returns a
-    // number.
+    // A spin box cleared by the user or by bearbeitenOeffnen reports empty text, even though
+    // value() still returns a number.
     if (alterW->text().isEmpty()) {
         fehlendesFeld(m_hinweis, alterW, QStringLiteral("Maximalalter"));
         return;
